When a sign-in fails, the learner is stranded. Connect hides the sign-in canvas and shows the welcome canvas before the LMS has answered. A wrong password, a failed exchange or an unknown user name then leaves only a line in the log and no way to try again. If signing in fails before the user is found, bring the sign-in canvas back with the user name kept and the password emptied. A repeated Connect must also behave like a first one, with each answer handled as it is after a single Connect. Errors after the user is found should still only be logged.

Connect switches the canvases first and asks for the token afterwards. m_canvaConnexion goes inactive and m_canvaWelcome goes active before GetToken is called, and the answer arrives on a later frame. That order suits a successful sign-in, because the learner gets immediate feedback. For a failed one, nothing in these lines ever reverses the switch.

Two places notice a failure today. The "error" listener on OnError writes error.Error() to the log and does nothing more. The "user" listener on OnUserDetailsRetrieved logs "No user named " with the name when the list is empty, and then returns. In both cases the learner is left looking at a welcome canvas that greets nobody, while the two input fields sit on the canvas that was hidden.

The console therefore needs to know whether a sign-in is still under way. I count it as under way from Connect until a user is found, not merely until the token arrives. If the token is granted but the user lookup fails, the chain stops just as dead, because GetScorms is only called after a match. Once a user is found, the welcome text is meaningful, and an error about one package should not throw the learner out.

The client's own Token is tempting as that signal, but it does not work. GetToken leaves the stored token as it was when the LMS answers an error, so after one good sign-in it is no longer empty, and a later failure would look like a success. A data member on the class would work, but it would change the class declaration for something that only matters during one attempt. A shared bool created in Connect and captured by the listeners lives exactly as long as they do, and each attempt gets a fresh one.

Returning to the sign-in canvas is the same work for both failures, so it goes into one function, EndFailedSignIn. It uses std::exchange to read the flag and clear it in one step, and does nothing if the flag was already false. That matters because a second error may arrive while the learner is typing again, and it must not empty the password a second time. The fields and canvases are tested before use, as Connect already does, because a scene may leave any of them unassigned.

I empty the password and keep the user name. The on-screen keyboard appends each key to the existing text, so a learner who retypes a password over the rejected one would submit both strung together. The user name is usually right and tedious to enter again. I use SetText instead of SetTextWithoutNotify so that anything in the scene that follows the field's value hears about the change.

Bringing the canvas back makes a second Connect an ordinary event, and the present lines are not ready for that. Every call to AddListener with the same owner and key adds another entry, and Event does not replace the earlier one. After two calls to Connect, each event reaches two copies of each listener, and the older copies still hold the user name from the first attempt.

Suppose the learner types "lerner" with a wrong password, the token request fails, and a second Connect follows with "learner" and the right password. Under the present lines, the token answer runs both "user" listeners, so GetUser goes out once for "lerner" and once for "learner". The attempts listener is doubled too: a count of 2 makes each copy set Nbattempts to 3 and call InsertScormTracks for attempt 3. With the new lines, the failure brings the sign-in canvas back with "lerner" still in its field and the password empty. The second Connect then looks up only "learner", and a count of 2 leads to one insertion for attempt 3.

To get there I register through a small template, SetListener, which removes whatever is stored under the owner and key and then adds the new callback. Calling RemoveAllListeners would be shorter, but these events belong to the client, and other components may be listening to them. A separate block of removals at the top of Connect would repeat every key, and a listener added later could easily be forgotten there. On a first Connect there is nothing to remove, so the listeners end up in the same order as now.

The two listeners on OnScormScoesRetrieved, "scoes" and "scoes again", have different keys, so both survive and each still runs once per answer. The sequence of requests after a single successful Connect stays as it is. The owner is passed as an Object pointer, which selects the AddListener overload that skips a destroyed owner, so the lambdas that capture this are as safe as before.

One limit follows from the client's design. OnError says that something failed on this client but not which call it was, so any error raised during the sign-in counts as a failed sign-in. The console itself has a single request outstanding at that stage, first the token and then the user, so this should only matter if another component uses the same client at the same moment. I accept that, since the result is merely that the learner sees the sign-in canvas again.

A test should answer the token request with an error and check that the message is logged, that m_canvaConnexion is active and m_canvaWelcome is not, that the password is empty and that the user name is unchanged. The same checks apply to an error from the user lookup and to an empty user list. Another should raise an error after the user is found and see the welcome canvas stay. The last should fail once, call Connect again with a different name, and count one user lookup for the new name and none for the old.

@@ -3,20 +3,50 @@
  * next request: token, user, SCORM packages, SCOs, then tracks and attempt counts, and finally an
  * insertion of the test tracks. Connect hooks up the whole chain, and OnScoes handles the step
  * where it fans out to every SCO. The learner's id is stored in userId when the user is found,
- * because the later SCO requests need it.
+ * because the later SCO requests need it. A failure before that point brings the sign-in canvas
+ * back, and Connect can then be called again.
  */
 #include "App/Moodle/TestSendTracksMoodle.h"
 
 #include "MoodleAPI/API/MoodleAPI.h"
 #include "Platform/Core/Node.h"
+#include "Platform/Events/Event.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Serialization/TypeRegistry.h"
 #include "Platform/UI/InputField.h"
 #include "Platform/UI/Text.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using Moodle::MoodleAPI;
+
+namespace {
+
+// Adds the listener in place of the one an earlier Connect left under the same key; AddListener
+// alone would keep both, and every answer would be handled twice.
+template <typename... Args>
+void SetListener(Event<Args...>& event, Object* owner, const std::string& key,
+                 typename Event<Args...>::Callback callback) {
+    event.RemoveListener(owner, key);
+    event.AddListener(owner, key, std::move(callback));
+}
+
+// Shows the sign-in canvas again, once per attempt; does nothing when signingIn is already false.
+// The user name stays, but the password is emptied because typing appends to the old text.
+void EndFailedSignIn(TestSendTracksMoodle& console, bool& signingIn) {
+    if (!std::exchange(signingIn, false))
+        return;
+    if (console.m_password)
+        console.m_password->SetText("");
+    if (console.m_canvaWelcome)
+        console.m_canvaWelcome->SetActive(false);
+    if (console.m_canvaConnexion)
+        console.m_canvaConnexion->SetActive(true);
+}
+
+}  // namespace
 
 // Replaces whatever client the scene assigned with the one found on this node; Connect stops early
 // when there is none.
@@ -42,9 +72,14 @@
         Debug::LogError("The console has no LMS client on its node");
         return;
     }
-    api->OnError.AddListener(this, "error",
-                             [](MoodleAPI*, const MoodleAPI::ErrorResponse& error) { Debug::LogError(error.Error()); });
-    api->OnTokenRetrieved.AddListener(this, "token", [](MoodleAPI*) { Debug::Log("Token retrieved"); });
+    // True until the user is found or the attempt fails. The listeners share it, and each Connect
+    // makes a new one.
+    auto signingIn = std::make_shared<bool>(true);
+    SetListener(api->OnError, this, "error", [this, signingIn](MoodleAPI*, const MoodleAPI::ErrorResponse& error) {
+        Debug::LogError(error.Error());
+        EndFailedSignIn(*this, *signingIn);
+    });
+    SetListener(api->OnTokenRetrieved, this, "token", [](MoodleAPI*) { Debug::Log("Token retrieved"); });
     if (m_canvaConnexion)
         m_canvaConnexion->SetActive(false);
     if (m_canvaWelcome)
@@ -56,21 +91,26 @@
     std::string password = m_password ? m_password->GetText() : std::string();
     api->GetToken(userName, password);
 
-    api->OnTokenRetrieved.AddListener(this, "user", [this, userName](MoodleAPI*) { api->GetUser("username", userName); });
-    api->OnUserDetailsRetrieved.AddListener(this, "user", [this, userName](MoodleAPI*, const std::vector<Moodle::User>& users) {
-        // Without a match the chain ends here: userId keeps its earlier value and no activities
-        // are requested.
+    SetListener(api->OnTokenRetrieved, this, "user",
+                [this, userName](MoodleAPI*) { api->GetUser("username", userName); });
+    SetListener(api->OnUserDetailsRetrieved, this, "user", [this, userName, signingIn](
+                                                               MoodleAPI*, const std::vector<Moodle::User>& users) {
+        // Without a match the chain ends here: userId keeps its earlier value, no activities are
+        // requested and the learner can sign in again.
         if (users.empty()) {
             Debug::LogError("No user named " + userName);
+            EndFailedSignIn(*this, *signingIn);
             return;
         }
+        // From here on an error is only logged.
+        *signingIn = false;
         userId = users.front().Id();
         Debug::Log("User id : " + std::to_string(userId));
         if (m_textWelcome)
             m_textWelcome->SetText("Bienvenue " + users.front().Fullname());
         api->GetScorms();
     });
-    api->OnScormsRetrieved.AddListener(this, "scorms", [this](MoodleAPI*, const std::vector<Moodle::Scorm>& scorms) {
+    SetListener(api->OnScormsRetrieved, this, "scorms", [this](MoodleAPI*, const std::vector<Moodle::Scorm>& scorms) {
         Debug::Log("NB scorm packages available : " + std::to_string(scorms.size()));
         if (m_nbActivity)
             m_nbActivity->SetText("Nombre d'activit\xC3\xA9s disponibles : " + std::to_string(scorms.size()));
@@ -79,25 +119,24 @@
         for (const Moodle::Scorm& scorm : scorms)
             api->GetScormScoes(scorm.Id());
     });
-    api->OnScormScoesRetrieved.AddListener(this, "scoes", [this](MoodleAPI*, const std::vector<Moodle::Sco>& scoes) {
+    SetListener(api->OnScormScoesRetrieved, this, "scoes", [this](MoodleAPI*, const std::vector<Moodle::Sco>& scoes) {
         OnScoes(scoes, true);
     });
-    api->OnScormAttemptsRetrieved.AddListener(this, "attempts", [this](MoodleAPI*, std::int32_t count) {
+    SetListener(api->OnScormAttemptsRetrieved, this, "attempts", [this](MoodleAPI*, std::int32_t count) {
         Debug::Log("Nb attempts : " + std::to_string(count));
         // Tracks go to the attempt after those counted: 2 existing attempts give 3, none gives 1.
         // The SCO stays kTestScoId whichever SCO led to the count.
         Nbattempts = static_cast<std::uint32_t>(count + 1);
         api->InsertScormTracks(kTestScoId, Nbattempts, TestTracks());
     });
-    api->OnScormScoTracksRetrieved.AddListener(this, "tracks", [](MoodleAPI*, const Moodle::ScoTrack& scoTrack) {
+    SetListener(api->OnScormScoTracksRetrieved, this, "tracks", [](MoodleAPI*, const Moodle::ScoTrack& scoTrack) {
         Debug::Log("Nb tracks : " + std::to_string(scoTrack.Tracks().size()));
     });
-    api->OnScormTracksInserted.AddListener(this, "inserted", [](MoodleAPI*, const std::vector<std::uint32_t>&) {
+    SetListener(api->OnScormTracksInserted, this, "inserted", [](MoodleAPI*, const std::vector<std::uint32_t>&) {
         Debug::Log("OK");
     });
-    api->OnScormScoesRetrieved.AddListener(this, "scoes again", [this](MoodleAPI*, const std::vector<Moodle::Sco>& scoes) {
-        OnScoes(scoes, false);
-    });
+    SetListener(api->OnScormScoesRetrieved, this, "scoes again",
+                [this](MoodleAPI*, const std::vector<Moodle::Sco>& scoes) { OnScoes(scoes, false); });
 }
 
 // Each answer replaces m_availableScoes, so it holds the latest answer's SCOs and not a running
